The member table behind MemberValue needs more machinery than its job calls for. Every row wraps a small lambda in a std::function, although the members it can reach are fixed when the program is compiled. The table is then assembled in a vector at run time, on the first call. The lookup over the table and its failure case sit apart in MemberValue, so three pieces must be read together to follow one name. Please make the table plain constant data with a single lookup. The values shown, the exact name matching and the error text must stay the same.

MemberValue turns a print name into text by finding a MemberRow and calling its show. At present show is a std::function, and Row fills it with a lambda that captures a pointer to a member and applies it to the dialog it receives. The MEMBER macro supplies that pointer from the member's own name, and Rows returns a function-local vector of the results. The scenario driver prints what comes back after the name and an equals sign, so the returned text is the behaviour I have to preserve.

The awkward part is that nothing in this arrangement varies at run time. Every captured member pointer is a constant expression such as &CWaveRepairDlg::m_nPageShown, yet the row stores it inside a type-erased callable. The comment above Row has to explain that std::function then hides T so that rows of different types can share one vector. Because such a row cannot be constexpr, the vector is filled on the first call: an initializer list of rows is constructed and then copied into it. That work and that explanation exist only because the member is passed as a function argument.

If the member is a template argument instead, the type disappears from the signature by itself. ShowMember<kMember> takes the dialog and the two iterators and returns Show(dlg.*kMember, at, end). Each instantiation knows the exact type of its member, so the overload and template choices inside Show are the same as with the lambda. Each instantiation also has the same function type, so a row can hold a plain function pointer. A template parameter declared auto needs C++17, which the structured binding in MemberValue already requires.

With a string literal and a function pointer, MemberRow is a literal type, and the table can be a static constexpr array. It needs no construction on the first call and no destruction at exit. I considered keeping std::function and only replacing the vector with an array, but the rows would still need run-time construction, and the comment about hiding T would still be needed. Replacing the table with a chain of comparisons in MemberValue would remove the row type, but it would also lose the one-entry-per-member form that makes an omission easy to spot.

Once the table is a raw array, a function that only returns it becomes clumsy, because its return type would have to be a reference to an array with a length. The only use of the table is the search by name, so I put the search next to it in RowOf, which returns the matching row or throws. MemberValue is then two statements: split the name, then call show on the row that RowOf finds. Keeping the table inside a function also means that no code can iterate over it for another purpose without going through that lookup.

Take a dialog whose m_nPageShown is 3 and the name "m_nPageShown". Under the present lines, ParseMemberName gives that member and no steps, the loop matches the row, and the lambda passes the int32_t to Show with an empty range, which gives "3". Under the new lines, RowOf returns the same row, and ShowMember<&CWaveRepairDlg::m_nPageShown> passes the same int32_t and the same empty range to Show, so the result is again "3". If the member later becomes 4, the next call gives "4" in both versions, because a row never holds a value.

The failing case has to stay equally exact. For "m_npageshown" the present loop compares std::string with each row's name, finds no match because of the case, and throws ScenarioError with the text "no member m_npageshown". RowOf makes the same comparison over the same rows and throws the same type with the same text. Names that ParseMemberName rejects still fail before any row is searched, since the split remains the first statement.

Two details need care. The iterators that show receives point into steps, which is a local of MemberValue, and they are used only while show runs, so their lifetime is as safe as before. RowOf returns a reference, but it refers to an element of an array with static storage, so it stays valid after the function returns. Array members such as m_szPaths also work as template arguments, because the argument is a pointer to the member and its array type is carried along, so Show still sees the full array and can check an index against it.

The comments must follow the code. The opening comment says that rows hold member pointers, and the one in Rows says that the table is built on the first call; neither will be true. The includes of functional and vector are no longer needed here, while string is used directly. A test should pin down a plain integer read before and after the member changes, one indexed member such as m_szPaths[1], and the exact error for a name that differs only in case. These checks should hold with both the present and the new lines.

@@ -1,14 +1,13 @@
 /*
  * Looks up a member of the dialog by name and returns its value as text. MemberValue splits the
  * name into the member and the selectors after it, finds the row with that member name, and calls
- * the row's function, which reads the member and hands it to Show with the selectors. The rows
- * hold member pointers rather than values, so one table serves any dialog object and each call
- * sees the current value.
+ * the row's function, which reads the member and hands it to Show with the selectors. The function
+ * is compiled for its member and the row holds no value, so one constant table serves any dialog
+ * object and each call sees the current value.
  */
 #include "tools/drive/member_table.h"
 
-#include <functional>
-#include <vector>
+#include <string>
 
 #include "tools/drive/member_format.h"
 
@@ -18,26 +17,24 @@
     const char* name;
     // The iterators point into the caller's list of selectors, so they are good only during the
     // call.
-    std::function<std::string(const CWaveRepairDlg&, SelectorIt, SelectorIt)> show;
+    std::string (*show)(const CWaveRepairDlg& dlg, SelectorIt at, SelectorIt end);
 };
 
-// T comes from the member pointer, so the compiler picks Show by the member's type; std::function
-// then hides T, which lets rows of different types share one vector.
-template <typename T>
-MemberRow Row(const char* name, T CWaveRepairDlg::*member) {
-    return MemberRow{name, [member](const CWaveRepairDlg& dlg, SelectorIt at, SelectorIt end) {
-                         return Show(dlg.*member, at, end);
-                     }};
+// The member is a template argument, so the compiler picks Show by the member's type, while every
+// instance has the one signature that a row holds.
+template <auto kMember>
+std::string ShowMember(const CWaveRepairDlg& dlg, SelectorIt at, SelectorIt end) {
+    return Show(dlg.*kMember, at, end);
 }
 
 // A row named by the member itself, so that a name cannot drift from its member.
-#define MEMBER(name) Row(#name, &CWaveRepairDlg::name)
+#define MEMBER(name) MemberRow{#name, ShowMember<&CWaveRepairDlg::name>}
 
-// Every member of the editor state, in declaration order.
-const std::vector<MemberRow>& Rows() {
-    // Built on the first call and shared by later ones. A member without a row here is unknown to
-    // MemberValue, even if the dialog has it.
-    static const std::vector<MemberRow> rows = {
+// The row of the member with that name; throws ScenarioError when there is none.
+const MemberRow& RowOf(const std::string& member) {
+    // Every member of the editor state, in declaration order. A member without a row here is
+    // unknown to MemberValue, even if the dialog has it.
+    static constexpr MemberRow rows[] = {
         MEMBER(m_nDataBytesShown),  MEMBER(m_nPageShown),
         MEMBER(m_nPageOffsetShown), MEMBER(m_strSpare),
         MEMBER(m_nMouseXShown),     MEMBER(m_nMouseYShown),
@@ -70,7 +67,14 @@
         MEMBER(m_bPaintSeen),       MEMBER(m_nRedrawCountdown),
         MEMBER(m_bFileLoaded),      MEMBER(m_szPaths),
     };
-    return rows;
+    for (const MemberRow& row : rows) {
+        // Compares the characters, not the pointers, so the name must match exactly, case
+        // included.
+        if (member == row.name) {
+            return row;
+        }
+    }
+    throw ScenarioError("no member " + member);
 }
 
 #undef MEMBER
@@ -79,12 +83,5 @@
 
 std::string MemberValue(const CWaveRepairDlg& dlg, const std::string& name) {
     const auto [member, steps] = ParseMemberName(name);
-    for (const MemberRow& row : Rows()) {
-        // Compares the characters, not the pointers, so the name must match exactly, case
-        // included.
-        if (member == row.name) {
-            return row.show(dlg, steps.begin(), steps.end());
-        }
-    }
-    throw ScenarioError("no member " + member);
+    return RowOf(member).show(dlg, steps.begin(), steps.end());
 }
